The search text tests leave the batched cache calls poorly covered. `invalidatePaths()`, `storeBodiesIfFree()` and `storeBodiesSoon()` are never exercised here, and `storeBodies()` runs only ahead of a build. The test of changes after a build also gives notes new words without ever searching for them, so an index that missed those words would pass.

Please hold the batched calls to the same plain scan as the single ones: after a build, during one, with scanned texts and with a nearly full cache. Also cover a batch read before its notes were saved again, and search for the new words.

The test of changes after a build picks its action by the `change` string. The actions it knows are invalidating one path at a time, storing one text at a time, invalidating the folder, invalidating everything, disabling, and enabling other entries. The test of changes during a build likewise calls `invalidate()` or `storeBody()` for each note. The only batched call is `storeBodies()` in the scanned-texts test, and it runs before that test's text index is built.

That matters because the batched calls have rules of their own. `SearchIndex` documents that `invalidatePaths()` matches possible folder names together in one pass, that `storeBodiesIfFree()` may decline, and that `storeBodiesSoon()` stores on another thread while every query waits for it first. A fault in any of these would give wrong hits, and wrong hits are what these tests exist to catch.

There is a second gap in the assertions. The after-build test turns "lantern" into "torch" and appends "freshword", then calls `compareAll()`. The needles that the fixture shares contain "lantern" but neither "torch" nor "freshword". Only the disappearance of an old word is checked, and the arrival of a new one is not.

Take a note reading "lantern garden", which is saved as "torch garden freshword". At present, an index that drops the old text but never offers the note for its new words still passes, because "lantern" correctly finds nothing in its text and "garden" still matches. With the new check, a query for "freshword" must return exactly the notes that the plain scan returns, so that fault fails the test.

I put the new-word check in a small function, `compareNewWords()`, instead of extending the fixture's needles. The fixture is shared, and these two words only mean something in tests that change notes. The function compares `answered(index.query(...))` with `plainScan(...)`, the same comparison the during-build test already makes, so the expectation still comes from the notes and not from the index.

The batched calls fit the existing data-driven tests better than a separate test for each call. The after-build test gains rows for paths invalidated together, for a folder among the paths, and for each of the three ways of storing. The folder row passes an unchanged note, the folder "projects" and a path that does not exist in one list, because a mixed list is where matching in one pass could go wrong. In the row that stores soon I deliberately do not wait for the future: the next query has to wait by itself, and that is the promise under test.

For changes during a build I keep the one-by-one path as its own row and add two batched rows. Replacing the single calls would lose coverage, and alternating the ways by round would thin it. In the batched rows each step first invalidates the dropped paths and only then takes the cache's epoch and stores the replaced texts. The order matters because these notes are not on disk. A text with an outdated epoch is kept only if its file still has the same stamp, and here there is no file to compare.

For the same reason each batch in that test is waited for before the next step. Otherwise the next step's invalidation could overtake a pending batch, and the index would rightly refuse texts that the test expects to find. The build itself is not waited for, so the storing can still overlap with it.

The refusal deserves a test of its own. I read all 240 notes as a batch, save every twelfth note with other words, invalidate those paths, and only then store the old batch. Note 0 is saved anew, so `holdsBody()` with its old stamp must be false. Note 1 is untouched, so its text must be held. The full comparison then shows that no old word comes back and no new word is missing, both before and after a worn index is rebuilt.

The scanned-texts test gains a column for the way of storing. Its five present rows keep storing with `storeBodies()`, so what they check stays the same. The new rows store when the lock is free, or store in the background while the build starts, while a note is invalidated, or while everything is invalidated.

I leave out one combination on purpose: storing a single new text while older background batches are still pending. Nothing documented orders the two, and `storeBody()` is probably not counted as an invalidation, so an older batch could legitimately land last. A test of that would demand something the interface does not promise.

That test also changes one more note after the build. I wait for all background batches before that change. A build that takes the scanned texts directly probably does not need the cache to be filled yet, and an invalidation that finds no cached text might have nothing to report. The wait keeps that last step about a change to a cached or evicted text, as its comment says.

With the small cache, a single batch holding the texts of all 120 notes goes into 16 KiB. Texts that the same batch pushes out again must be read from disk with their new words. I invalidate the changed paths first, as a file event would, and wait for any build under way before saving the notes, so the case depends on eviction and not on timing.

The helpers stay few: one picks note numbers, one lists paths, one saves a note with other words, one reads a batch with stamps and epoch, and one stores it in a named way. `storeBatch()` retries `storeBodiesIfFree()` until it succeeds, since a refusal leaves the list as it was. Each new expectation rests on behaviour that `SearchIndex` documents, so the checks should hold for the program as it stands.

@@ -4,6 +4,67 @@
 namespace tst_searchtexthits {
 
 using namespace searchtextindexfixture;
+
+// The numbers of every step-th of count notes, from the first on.
+static QList<qsizetype> numbered(qsizetype count, qsizetype step = 1)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < count; i += step)
+        numbers << i;
+    return numbers;
+}
+
+static QStringList pathsOf(const QList<VaultNoteRef>& refs, const QList<qsizetype>& which)
+{
+    QStringList paths;
+    for (const qsizetype i : which)
+        paths << refs[i].absolutePath;
+    return paths;
+}
+
+// Saves the note with other words: its lanterns become torches and a new word follows.
+static bool savedAnew(Note& note, const VaultNoteRef& ref)
+{
+    note.text = note.text.replace(u"lantern"_qs, u"torch"_qs) + u" freshword"_qs;
+    return TestFiles::writeFile(ref.absolutePath, note.text.toUtf8());
+}
+
+// The texts of the notes numbered in which as a batch read now: folded, with their files'
+// stamps (any stamp for a note that is not on disk) and the cache's epoch.
+static std::vector<SearchIndex::ReadBody> readNow(const SearchIndex& index, const QList<VaultNoteRef>& refs,
+                                                  const QList<Note>& notes, const QList<qsizetype>& which)
+{
+    std::vector<SearchIndex::ReadBody> bodies;
+    for (const qsizetype i : which) {
+        const QString& path = refs[i].absolutePath;
+        bodies.push_back({path, SearchIndex::FileStamp::of(path).value_or(SearchIndex::FileStamp{2, 0}),
+                          CanonicalMatch::foldedUtf8(notes[i].text), index.cacheEpoch()});
+    }
+    return bodies;
+}
+
+// Caches a batch in the way named: "together" at once, "free" when no one holds the
+// cache's lock, "soon" on the index's own thread (the future tells when it is done).
+static QFuture<void> storeBatch(SearchIndex& index, std::vector<SearchIndex::ReadBody> bodies, const QString& way)
+{
+    if (way == u"soon")
+        return index.storeBodiesSoon(std::move(bodies));
+    if (way == u"free") {
+        while (!index.storeBodiesIfFree(bodies))
+            QThread::yieldCurrentThread();
+    } else {
+        index.storeBodies(bodies);
+    }
+    return QFuture<void>();
+}
+
+// The words that savedAnew() brings in, which compareAll() does not ask for.
+static void compareNewWords(SearchIndex& index, const QList<Note>& notes)
+{
+    const QList<FoldedNote> now = folded(notes);
+    for (const QString& needle : {u"torch"_qs, u"freshword"_qs})
+        QCOMPARE(answered(index.query(needle, 1000)), plainScan(now, needle, 1000));
+}
 
 // The search gives the same hits with the text index as by reading every note: before,
 // while and after it is built, after changes, and with texts taken from the cache.
@@ -49,6 +110,11 @@
         QTest::newRow("saved and invalidated") << u"invalidate"_qs;
         QTest::newRow("stored anew") << u"store"_qs;
         QTest::newRow("folder invalidated") << u"folder"_qs;
+        QTest::newRow("paths invalidated together") << u"paths"_qs;
+        QTest::newRow("folder among the paths") << u"folder paths"_qs;
+        QTest::newRow("stored together") << u"together"_qs;
+        QTest::newRow("stored when free") << u"free"_qs;
+        QTest::newRow("stored soon") << u"soon"_qs;
         QTest::newRow("everything invalidated") << u"all"_qs;
         QTest::newRow("disabled and enabled") << u"disable"_qs;
         QTest::newRow("other notes enabled") << u"entries"_qs;
@@ -70,8 +136,7 @@
         for (qsizetype i = 0; i < notes.size() && change != u"entries"; ++i) {
             if (notes[i].relativePath.startsWith(u"projects/") && changed.size() < 20) {
                 changed << i;
-                notes[i].text = notes[i].text.replace(u"lantern"_qs, u"torch"_qs) + u" freshword"_qs;
-                QVERIFY(TestFiles::writeFile(refs[i].absolutePath, notes[i].text.toUtf8()));
+                QVERIFY(savedAnew(notes[i], refs[i]));
             }
         }
         if (change == u"invalidate") {
@@ -84,6 +149,14 @@
             index.invalidate(vault.path() + u"/projects"_qs);
         } else if (change == u"all") {
             index.invalidateAll();
+        } else if (change == u"paths") {
+            index.invalidatePaths(pathsOf(refs, changed));
+        } else if (change == u"folder paths") {
+            index.invalidatePaths(
+                {refs[0].absolutePath, vault.path() + u"/projects"_qs, vault.path() + u"/absent.md"_qs});
+        } else if (change == u"together" || change == u"free" || change == u"soon") {
+            // Not waited for: the next query does that itself.
+            storeBatch(index, readNow(index, refs, notes, changed), change);
         } else if (change == u"disable") {
             index.disable();
             QVERIFY(!index.hasTextIndex());
@@ -97,14 +170,24 @@
             index.enable(refs);
         }
         compareAll(index, notes, "after the change");
+        compareNewWords(index, notes);
         QVERIFY(index.waitForTextIndex());
         compareAll(index, notes, "after the change, built again when worn");
+        compareNewWords(index, notes);
     }
 
     // Texts stored, replaced or dropped at any moment of a build: once it is done, no
     // hit is missing and none is of a text that is gone.
+    void changesWhileBuildingAreSeen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("one by one") << u"single"_qs;
+        QTest::newRow("in batches") << u"together"_qs;
+        QTest::newRow("in batches on the index's thread") << u"soon"_qs;
+    }
     void changesWhileBuildingAreSeen()
     {
+        QFETCH(QString, way);
         const QString root = u"/nonexistent-vault"_qs;
         QList<Note> notes = generatedNotes(3000);
         SearchIndex index;
@@ -116,15 +199,26 @@
             index.enable(refs);
             // Change a few notes now, then more a little later, while the build runs.
             for (int step = 0; step < 4; ++step) {
+                QList<qsizetype> dropped;
+                QList<qsizetype> replaced;
                 for (qsizetype i = step * 7 + round; i < notes.size(); i += 211) {
                     notes[i].text = (i + step) % 2 ? notes[i].text + u" freshword"_qs
                                                    : notes[i].text.replace(u"lantern"_qs, u"torch"_qs);
-                    if ((i + round) % 3 == 0)
-                        index.invalidate(refs[i].absolutePath); // read again: not on disk, so empty
-                    else
+                    const bool drop = (i + round) % 3 == 0;
+                    (drop ? dropped : replaced) << i;
+                    if (drop)
+                        notes[i].text.clear(); // read again: not on disk, so empty
+                    if (way == u"single" && drop)
+                        index.invalidate(refs[i].absolutePath);
+                    else if (way == u"single")
                         index.storeBody(refs[i].absolutePath, SearchIndex::FileStamp{2, step}, notes[i].text);
-                    if ((i + round) % 3 == 0)
-                        notes[i].text.clear();
+                }
+                if (way != u"single") {
+                    // An invalidation after the reading would rightly keep these texts out
+                    // (they have no file to compare with), so it comes first, and the
+                    // batch is in before the next step's.
+                    index.invalidatePaths(pathsOf(refs, dropped));
+                    storeBatch(index, readNow(index, refs, notes, replaced), way).waitForFinished();
                 }
                 QThread::usleep(round * 700);
             }
@@ -135,6 +229,41 @@
                 QCOMPARE(answered(index.query(needle, 100)), plainScan(now, needle, 100));
             }
         }
+    }
+
+    // A batch read before some notes were saved anew and invalidated brings none of their
+    // old texts back, while the texts of files that stayed as they were are cached.
+    void batchReadBeforeAChangeBringsNoOldText_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stored together") << u"together"_qs;
+        QTest::newRow("stored when free") << u"free"_qs;
+        QTest::newRow("stored soon") << u"soon"_qs;
+    }
+    void batchReadBeforeAChangeBringsNoOldText()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir vault;
+        QList<Note> notes = generatedNotes(240);
+        const QList<VaultNoteRef> refs = written(vault.path(), notes);
+        SearchIndex index;
+        index.enable(refs);
+        QVERIFY(index.waitForTextIndex());
+        compareAll(index, notes, "before the change");
+
+        const std::vector<SearchIndex::ReadBody> old = readNow(index, refs, notes, numbered(notes.size()));
+        const QList<qsizetype> changed = numbered(notes.size(), 12);
+        for (const qsizetype i : changed)
+            QVERIFY(savedAnew(notes[i], refs[i]));
+        index.invalidatePaths(pathsOf(refs, changed));
+        storeBatch(index, old, way).waitForFinished();
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            QCOMPARE(index.holdsBody(old[size_t(i)].path, old[size_t(i)].stamp), i % 12 != 0);
+        compareAll(index, notes, "after the old batch");
+        compareNewWords(index, notes);
+        QVERIFY(index.waitForTextIndex());
+        compareAll(index, notes, "after the old batch, built again when worn");
+        compareNewWords(index, notes);
     }
 
     // Work put after the build runs once no build is under way: when the last one is
@@ -188,16 +317,24 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<qsizetype>("cacheBytes");
-        QTest::newRow("nothing") << u"nothing"_qs << SearchIndex::defaultBodyCacheCapacity;
-        QTest::newRow("a note changed and invalidated") << u"invalidate"_qs << SearchIndex::defaultBodyCacheCapacity;
-        QTest::newRow("a note changed and stored anew") << u"store"_qs << SearchIndex::defaultBodyCacheCapacity;
-        QTest::newRow("texts evicted for room") << u"nothing"_qs << qsizetype(16 * 1024);
-        QTest::newRow("everything invalidated") << u"all"_qs << SearchIndex::defaultBodyCacheCapacity;
+        QTest::addColumn<QString>("way");
+        const qsizetype room = SearchIndex::defaultBodyCacheCapacity;
+        QTest::newRow("nothing") << u"nothing"_qs << room << u"together"_qs;
+        QTest::newRow("a note changed and invalidated") << u"invalidate"_qs << room << u"together"_qs;
+        QTest::newRow("a note changed and stored anew") << u"store"_qs << room << u"together"_qs;
+        QTest::newRow("texts evicted for room") << u"nothing"_qs << qsizetype(16 * 1024) << u"together"_qs;
+        QTest::newRow("everything invalidated") << u"all"_qs << room << u"together"_qs;
+        QTest::newRow("batches stored when free") << u"nothing"_qs << room << u"free"_qs;
+        QTest::newRow("batches still being stored") << u"nothing"_qs << room << u"soon"_qs;
+        QTest::newRow("a note invalidated while storing") << u"invalidate"_qs << room << u"soon"_qs;
+        QTest::newRow("everything invalidated while storing") << u"all"_qs << room << u"soon"_qs;
     }
     void scannedTextsAreTakenOnlyAsCached()
     {
         QFETCH(QString, meanwhile);
         QFETCH(qsizetype, cacheBytes);
+        QFETCH(QString, way);
+        std::vector<QFuture<void>> storings; // one for each batch handed to the cache
         QTemporaryDir vault;
         QList<Note> notes = generatedNotes(240);
         const QList<VaultNoteRef> refs = written(vault.path(), notes);
@@ -214,9 +351,9 @@
             bodies.push_back(
                 {refs[i].absolutePath, *SearchIndex::FileStamp::of(refs[i].absolutePath), folded, index.cacheEpoch()});
             if (bodies.size() == 32)
-                index.storeBodies(bodies);
+                storings.push_back(storeBatch(index, std::exchange(bodies, {}), way));
         }
-        index.storeBodies(bodies);
+        storings.push_back(storeBatch(index, std::exchange(bodies, {}), way));
         // Then, before the build, a note is saved with other words.
         const qsizetype changed = 17;
         const auto change = [&](qsizetype i, const QString& text) {
@@ -238,12 +375,16 @@
         scanned->inEntryOrder = [texts] { return texts; };
         index.enable(SearchIndex::prepareScannedEntries(refs, {}, {}, scanned));
         QVERIFY(index.waitForTextIndex());
+        // Every batch is in before the next change.
+        for (QFuture<void>& storing : storings)
+            storing.waitForFinished();
         // A change after the build reaches the index through the cache, also when its
         // text was evicted before (the first query still finds the index as built).
         change(3, u"quokkaword only"_qs);
         index.invalidate(refs[3].absolutePath);
         QCOMPARE(answered(index.query(u"quokkaword"_qs, 1000)), plainScan(folded(notes), u"quokkaword"_qs, 1000));
         compareAll(index, notes, "built, then a note changed");
+        compareNewWords(index, notes);
     }
 
     // Texts that the cache evicts for room are read again, with or without the index.
@@ -257,6 +398,17 @@
         compareAll(index, notes, "before the text index");
         index.waitForTextIndex();
         compareAll(index, notes, "after the text index");
+        // Some notes are saved anew, then one batch brings more texts than there is room
+        // for: those that it evicts again are read with their new words.
+        index.waitForTextIndex();
+        QList<Note> saved = notes;
+        const QList<qsizetype> changed = numbered(saved.size(), 5);
+        for (const qsizetype i : changed)
+            QVERIFY(savedAnew(saved[i], refs[i]));
+        index.invalidatePaths(pathsOf(refs, changed));
+        storeBatch(index, readNow(index, refs, saved, numbered(saved.size())), u"together"_qs);
+        compareAll(index, saved, "after a batch too large for the cache");
+        compareNewWords(index, saved);
     }
 };
 
